A TextButton can end up the wrong width for its label. When the button has a backdrop, SetText measures in whatever font init left on that surface, while the label is drawn in the window's current page font. If the two differ, the text is cut off or leaves a gap. The underline can also be lost: with a large font it lands below the 24-pixel button. Measuring and drawing should use the same font and size, and an underlined label should keep its underline inside the button. Ordinary labels must look as they do today.

The width of a button is decided in SetText and its label is drawn in Render, and each of them prepares a drawing surface in its own way. Render sets both PageFont() and mFontSize on the control's surface every time. SetText always sets mFontSize, but it sets the page font only when there is no backdrop. With a backdrop it relies on init having put the font there already, and its comment says so.

That reliance is the weak point. PageFont() is asked at the moment of the call, so init captures the font as it is then, and Render asks again later. The answer can differ if the window's font is changed in between, or if the button is not in its window when init runs. In that case SetText measures in the old font and Render draws in the new one. The size has no such gap, because SetText already overwrites the application's font size that init leaves on the surface.

Take a label of eight characters, and suppose that the font left by init advances 7 pixels per character while the current page font advances 9. Under the present lines SetText gives the button a width of 56, and Render then draws 72 pixels of text into it, so the last two characters are lost. Setting the current font before measuring gives 72, which is what the drawing needs. When the two fonts are the same, the width comes out exactly as it does now.

The second problem is in the vertical placement. Render takes the device's text height h as the baseline and puts the underline at h + kUnderlineDrop, which is two pixels lower. Its comment works this out for a text height of 16, where the underline is at 18 and fits in the 24-pixel button. Nothing limits the result for larger text. At a text height of 22 the line goes to 24, one row below the last row, 23, and an underlined link then looks like one without an underline.

Both problems have the same shape: the font setup and the geometry of the label are spelled out separately wherever they are needed. I could add the missing SetTextFont call to SetText and put a std::min into Render, and that would cure the symptoms. It would also leave two copies of the surface setup that have to be kept equal by hand, which is how the present mismatch came about. So I prefer to rewrite the measuring and drawing around one small helper.

The helper is LabelPen, a class local to this source file. Its constructor takes a surface, a font and a size, and sets the font and size on the surface at once. Measuring, clearing, drawing the text and underlining are its methods, so none of them can run on a surface whose font is left over from earlier use. SetText and Render both construct it from PageFont() and mFontSize, which makes the agreement between them a matter of construction.

It stays in the source file because nothing outside needs it, and the class interface does not have to change. It keeps a reference to the surface and one to the application's text device, and it lives only for the length of one SetText or Render call. The device is still looked up on every such call, so a device that is exchanged between calls, as tests do, is picked up as before.

For the underline I limit the row to TextButton::kHeight - 1. Text heights up to 21 give the same row as today: 16 still gives 18, and 21 gives 23. From 22 on the row stays at 23. I use kHeight rather than the control's current height because SetText always sizes a labelled button to kHeight, and the limit then depends only on the text height.

I leave the baseline alone, although very large text has its lower parts clipped too. The link buttons are laid over link texts on the page, so their baseline probably has to match the page's own text, and moving it up could shift a link against the line it belongs to. At a text height of 24 the limited underline touches the bottom of the letters, because the baseline itself is at 24. That is still better than a link without any underline.

SetText goes on measuring on the backdrop's surface when there is one, and on a scratch surface otherwise. Always using the scratch surface would be shorter, but a surface with a painter may measure slightly differently from one without, and I see no reason to risk a pixel for that. The backdrop's surface also still ends up with mFontSize on it after SetText. The only difference is that it now has the current page font as well.

In init the calls that set the font and size can stay. They give a new backdrop a sensible starting state, and other code may read it. What changes is their meaning: SetText no longer depends on them. I say so in a comment there, since a reader could otherwise take the application's font size for the one that labels are measured with.

The drawing itself has to stay the same in every other respect. The fill still starts one pixel outside the control and covers columns -1 to 49 at width 50. The label is still drawn twice at the same position, because that gives its edges their usual weight. The text and the underline share one colour, chosen from mRollover, and the underline still runs to the control's full width. The order of fill, text and line is also the same.

One case I deliberately leave as it is: if the font or size changes after SetText, a later Render uses the new values inside the old bounds. Render also serves paint events, and resizing a control while it is being painted would invite further paints. The file's opening comment already says that the setters belong before SetText, and that rule still holds. A new SetText call brings the width back in step, and it now does so even when init is not repeated.

A test for the width should give a button a backdrop through init, change the font that its window reports, call SetText and compare the width with the device's measurement in the new font; the device has to distinguish fonts for this to mean anything. A test for the underline should use device text heights of 16, 21, 22 and 30 and expect the line on rows 18, 23, 23 and 23. It is also worth checking that each rendering still passes the label to the device twice, with the baseline equal to the text height. A button without a backdrop should get the same width as one with a backdrop when the device measures both surfaces alike.

@@ -2,8 +2,10 @@
  * Draws a clickable label and keeps its size in step with its text. The constructor routes the
  * canvas events to the private handlers, init takes the background from the application's mode,
  * and SetLinkType chooses the text colour and underline. SetText then measures, resizes and draws,
- * and later pointer and paint events redraw from the same stored fields through Render. The
- * setters for size, colours and link type do not redraw, so they belong before SetText.
+ * and later pointer and paint events redraw from the same stored fields through Render. Measuring
+ * and drawing both go through LabelPen, which puts the page font and the button's size on the
+ * surface first, so the width fits the text as drawn. The setters for size, colours and link type
+ * do not redraw, so they belong before SetText.
  */
 #include "advice/ui/TextButton.h"
 
@@ -14,7 +16,10 @@
 #include "platform/rbframework/MsgBox.h"
 #include "platform/rbframework/Picture.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace advice {
 
@@ -55,6 +60,58 @@
     }
 }
 
+// A little below the baseline, but never below the button's last row: a baseline of 16 gives 18,
+// and one of 22 or more gives 23 in the 24-pixel button.
+int UnderlineRow(int baseline)
+{
+    return std::min(baseline + TextButton::kUnderlineDrop, TextButton::kHeight - 1);
+}
+
+// Measures and draws a label on one surface. The font and size are set on construction, so
+// whatever earlier use left on the surface does not count.
+class LabelPen {
+public:
+    LabelPen(::Graphics& g, std::string font, int size)
+        : mGraphics(g), mDevice(App::Current().Device())
+    {
+        mGraphics.SetTextFont(std::move(font));
+        mGraphics.SetTextSize(size);
+    }
+
+    int WidthOf(const std::string& label) const { return mDevice.StringWidth(mGraphics, label); }
+
+    // Fills a button of the given size.
+    void Clear(int width, int height, Color background)
+    {
+        mGraphics.SetForeColor(background);
+        // Starts one pixel outside the control: at width 50 the fill covers columns -1 to 49.
+        mGraphics.FillRect(-1, -1, width + 1, height + 1);
+    }
+
+    void Draw(const std::string& label, Color color)
+    {
+        mGraphics.SetForeColor(color);
+        const int baseline = Baseline();
+        // Twice over, as the label has always been drawn: antialiased edges come out heavier.
+        mDevice.DrawString(mGraphics, label, 0, baseline);
+        mDevice.DrawString(mGraphics, label, 0, baseline);
+    }
+
+    void Underline(int width, Color color)
+    {
+        mGraphics.SetForeColor(color);
+        const int row = UnderlineRow(Baseline());
+        mGraphics.DrawLine(0, row, width, row);
+    }
+
+private:
+    // One text height below the button's top edge.
+    int Baseline() const { return mDevice.TextHeight(mGraphics); }
+
+    ::Graphics& mGraphics;
+    const TextDevice& mDevice;
+};
+
 Color BackgroundOf(std::int32_t mode)
 {
     switch (mode) {
@@ -106,6 +163,8 @@
         if (const std::shared_ptr<Picture> green = app.green())
             Backdrop()->Graphics().DrawPicture(*green, 0, 0);
     if (Backdrop()) {
+        // Only what the new surface starts with: SetText puts the font and size of the label on it
+        // before measuring.
         ::Graphics& g = Backdrop()->Graphics();
         g.SetTextFont(PageFont());
         g.SetTextSize(app.fontsize);
@@ -122,15 +181,10 @@
         return;
     }
     ::Graphics measuring;
-    ::Graphics& g = Backdrop() ? Backdrop()->Graphics() : measuring;
-    // init has already put the page font on a backdrop's surface; the scratch surface still needs
-    // it.
-    if (!Backdrop())
-        g.SetTextFont(PageFont());
-    // Replaces the application's font size set by init, so the width is measured at the size
-    // Render draws with.
-    g.SetTextSize(mFontSize);
-    SetBounds(Left(), Top(), App::Current().Device().StringWidth(g, mText), kHeight);
+    ::Graphics& surface = Backdrop() ? Backdrop()->Graphics() : measuring;
+    // The same font and size as in Render, whatever init left on the backdrop's surface.
+    const LabelPen pen(surface, PageFont(), mFontSize);
+    SetBounds(Left(), Top(), pen.WidthOf(mText), kHeight);
     DrawText();
 }
 
@@ -152,22 +206,12 @@
 
 void TextButton::Render()
 {
-    ::Graphics& g = Graphics();
-    g.SetTextFont(PageFont());
-    g.SetTextSize(mFontSize);
-    g.SetForeColor(mBackgroundColor);
-    // Starts one pixel outside the control: at width 50 the fill covers columns -1 to 49.
-    g.FillRect(-1, -1, Width() + 1, Height() + 1);
-    g.SetForeColor(mRollover ? mHighlightColor : mTextColor);
-    const TextDevice& device = App::Current().Device();
-    const int h = device.TextHeight(g);
-    // Twice over, as the label has always been drawn: antialiased edges come out heavier.
-    device.DrawString(g, mText, 0, h);
-    device.DrawString(g, mText, 0, h);
-    // With a text height of 16 the baseline is at 16 and the underline at 18, inside the 24-pixel
-    // button.
+    const Color color = mRollover ? mHighlightColor : mTextColor;
+    LabelPen pen(Graphics(), PageFont(), mFontSize);
+    pen.Clear(Width(), Height(), mBackgroundColor);
+    pen.Draw(mText, color);
     if (mDrawLine)
-        g.DrawLine(0, h + kUnderlineDrop, Width(), h + kUnderlineDrop);
+        pen.Underline(Width(), color);
 }
 
 void TextButton::SetLinkType(std::int32_t type)
